Ending a refresh with a blank status text leaves the status line open with no status on it, as if something were still going on. A stop whose text is empty or only whitespace should close the line at once, without claiming success. Texts with content should stay on display as they do today.

stopRefreshWith halts both timers and the spinner, then sets the height to kFullHeight, puts the given text into m_status and calls show(), whatever the text contains. With an empty string the result is a fully open line whose status is blank. Both timers are stopped at that point, so no timer closes the line again. The method exists to leave a message standing, and with a blank text there is no message to justify the open line.

I branch on text.trimmed().isEmpty() after the timers and the spinner have been halted, because a blank text must still end the refresh. Returning early at the top of the method would leave a running opening or spinner going. In the blank case I call hide(). Falling back to a success message would be wrong, since a caller that passes its own text has not said that the refresh succeeded. Inventing a generic failure text would put words on the screen that no caller chose. The trimmed copy serves only the test, so a text with content reaches m_status unchanged, including any spaces around it.

For stopRefreshWith(QString()) or a text of two spaces, the present lines open the line to kFullHeight and show a blank status, while the new lines hide it. For "2 lost", both set the full height, display exactly "2 lost" and call show(). The climate schedule page builds its text as "%1 lost connection" from a unit name, so an empty name still leaves visible words and the line stays open. Other pages pass the result of RefreshWatcher::lostText, and whether that can ever be blank still has to be checked.

In the blank case m_status keeps its previous text behind the hidden line, so a test should check that the line is hidden rather than expect an empty status. It should cover an empty and a whitespace-only text, both during the opening and with the spinner running, and confirm that the line stays hidden afterwards. A text with surrounding spaces should come back unchanged. The comment at the top of the file describes how a stop can end, so it has to mention the blank case too.

@@ -2,8 +2,9 @@
  * Drives a status line through opening, running and closing with two timers. startRefresh resets
  * the state and takes the first opening step at once; m_loadingTimer runs the remaining steps,
  * after which the spinner starts. A stop comes from the broadcast socket or a direct call, and
- * hides the line, shows success for a moment or leaves a given text standing. Both timers count in
- * m_steps, so a start or stop first zeroes it and halts both.
+ * hides the line, shows success for a moment or leaves a given text standing; a blank text hides
+ * the line as well. Both timers count in m_steps, so a start or stop first zeroes it and halts
+ * both.
  */
 #include "frame/refreshingctrl.h"
 
@@ -143,9 +144,15 @@
     m_loadingTimer.stop();
     m_delayTimer.stop();
     m_spinner->stopAnimation();
-    setFixedHeight(kFullHeight);
-    m_status->setText(text);
-    show();
+    if (text.trimmed().isEmpty()) {
+        // A blank text tells nothing, so no empty line is left standing for it. The caller has not
+        // reported a success either, so none is shown.
+        hide();
+    } else {
+        setFixedHeight(kFullHeight);
+        m_status->setText(text);
+        show();
+    }
 }
 
 // Three ticks only count and the fourth hides the line, so the success text stays about 400 ms.
